Several checks in the click path tests claim that something does not happen, but they look before it could have been seen. After the applications dialog and the support form open, a stray browser call would still be on its way when the recorded calls are compared. After a refused page post, a wrongly started camp reload may not have reached the server when the requests are counted. These checks should fail when the unwanted thing happens. The post test should also start from a camp that has finished loading, and cover a page that is merely fetched, which must not reload the camp.

The common fault is a negative check made against a record that fills up asynchronously. The opener's log gets an entry when a separate process has ended, and the stand-in server's request list gets one when a worker thread has sent its request. The present assertions read both records almost immediately and take a missing entry as proof that nothing was started. A regression of exactly the kind they are meant to catch can therefore pass.

For the dialogs, the assertion is that `opener.calls(expected.size()).size()` equals `expected.size()`. `calls` returns as soon as at least that many calls are recorded, and the link loop before it has already waited for all of them. In the login footer test, `expected` holds four URLs when "Support" is clicked, so `calls(4)` finds its four entries and returns at once. If the click also launched the browser, that fifth process would probably still be running, and four would equal four.

With the new lines, the same situation asks for five calls and allows two seconds for the fifth. If a stray call ends within that time, the result has five entries and differs from `expected`. If none comes, the two seconds pass and the four recorded calls are compared. I compare the whole vector instead of its size, because that costs nothing more and a failure then prints which address was opened.

The wait belongs in one small fixture helper, `callsWithStrays`, because both dialog tests need the same reasoning and the same duration. `FakeOpener::calls` already takes a deadline, so the support class needs no change. The alternative is to click another browser link after the dialog and compare the order, but the log is ordered by when the processes end, not by when they start. That would leave a race in place of the one I want to remove.

Two seconds is a compromise. No finite wait can prove that a process never arrives, and a very slow machine could still miss a stray one. On the other hand, the full wait is paid in every successful run, once per dialog test, so the default deadline of thirty seconds would be far too costly here. The stray process only has to run a short recording script, which probably takes a small fraction of two seconds.

The refused post has a better solution, because the test can see the client's own state. Today it draws three frames and then expects `requestsTo(camp)` to equal `before`. Suppose `before` is 1 and a regression starts a reload in the first of those frames. `dataRequest` then holds a value, but the worker may not have reached the server yet. The count is still 1 and the check passes.

Under the new lines, the test keeps drawing until `campPending()` is false and only then counts. In the same example the reload has to finish first, the server has recorded it, the count is 2, and the comparison with 1 fails. In a correct program both slots are empty after the three frames, so the wait ends at once and the refused cases cost no extra time. No guessed duration is needed, which is why I do not reuse the approach taken for the opener.

The start of each post case has a related weakness. The loop waits while `requestsTo(camp) == 0`, but the server and its record live for the whole test, whereas `App` and `MainFrame` are new for every case. From the second case on, that condition is already false because of earlier requests, so it says nothing about the new camp. The loop also gives up silently at its deadline, and only `isLoaded()` is asserted afterwards. If the camp were still pending then, `before` could be taken too early, and the first load could later be mistaken for the reload.

I therefore wait for the state of the current `frame`: its page is loaded, its `campPage->dataLoaded` is true and no camp request is pending. The whole condition is asserted, so a camp that never loads is reported as such instead of weakening the count. `waitUntil` from the test support headers does this already and names what it was waiting for. It replaces both handwritten sleep loops, and `kGiveUpAfter` stays the limit. The `<thread>` include served those `sleep_for` calls, so it goes with them.

For an accepted post, the wait needs one more condition, namely that the count has risen above `before`. Without it, an empty slot could be read before a reload had begun. I use `EXPECT_TRUE` for this wait, so that a missing reload still reaches `EXPECT_GT`, which prints both counts, and the remaining cases still run. Waiting for the slots to empty also means that the reload is finished before the next case builds its own frame, and I check that the camp is loaded again at that point.

The table of cases passes `true` for `isPost` every time, so nothing pins down that only a post triggers the reload. `WebPage` documents `dataChanged` as set by a successful form POST, which means that an ordinary fetched page must leave the camp alone. I add `isPost` to `Case` and one entry that delivers the accepted document reply as a fetch. The same body with `isPost` true must reload, so the two entries differ in that flag alone. This is another negative expectation, and it is only worth having once the counting is reliable.

What the tests should pin down is then clear: opening either dialog adds no browser call, an accepted post reloads the camp and leaves it loaded, and a refused post or a fetched page sends no camp request. The existing link checks inside the loops can stay as they are, because they wait for a call that must come. The one assumption I still have to check is that the main frame keeps updating the camp while a server page is in front. The present loop already relies on that when it waits for the camp's requests to end.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -78,6 +77,13 @@
         ui.frame(draw);
         return true;
     }
+    // The opener's calls after a call beyond the first count had its time to
+    // show up. A call is on record only once its process has ended: asked for
+    // count calls alone, the opener answers before a stray one could be seen.
+    static std::vector<std::string> callsWithStrays(const FakeOpener& opener, size_t count) {
+        constexpr auto kStrayShowsWithin = std::chrono::seconds(2);
+        return opener.calls(count + 1, kStrayShowsWithin);
+    }
     size_t requestsTo(const std::string& path) const {
         const std::vector<standin::Request> all = backEnd.requests();
         return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const standin::Request& r) { return r.path == path; }));
@@ -158,7 +164,7 @@
     ASSERT_TRUE(clickText(draw, "BEWERBUNGEN"));
     EXPECT_TRUE(frame.applicationsOpen);
     EXPECT_EQ(frame.pageIndex, 0);
-    EXPECT_EQ(opener.calls(expected.size()).size(), expected.size());  // the dialog is no browser link
+    EXPECT_EQ(callsWithStrays(opener, expected.size()), expected) << "the dialog is no browser link";
 }
 
 TEST_F(ClickPaths, EveryLoginFooterLinkLeadsWhereItSays) {
@@ -184,21 +190,24 @@
     EXPECT_FALSE(screen.supportOpen);
     ASSERT_TRUE(clickText(draw, "Support"));
     EXPECT_TRUE(screen.supportOpen);
-    EXPECT_EQ(opener.calls(expected.size()).size(), expected.size());
+    EXPECT_EQ(callsWithStrays(opener, expected.size()), expected) << "the support form is no browser link";
 }
 
 // A page's form post that the server accepts changes the player's data: the
-// camp (and with it the header) is loaded again. A refused post changes nothing.
+// camp (and with it the header) is loaded again. A refused post changes nothing,
+// nor does a page that was merely fetched.
 TEST_F(ClickPaths, ASuccessfulPagePostReloadsTheCamp) {
     struct Case {
         const char* reply;
+        bool isPost;
         bool reloads;
     };
     const Case cases[] = {
-        {R"({"ok": true, "json": {"ok": true, "message": "Gekauft."}})", true},
-        {R"({"ok": true, "doc": []})", true},
-        {R"({"ok": false, "message": "Zu wenig Gold."})", false},
-        {"<html>500</html>", false},
+        {R"({"ok": true, "json": {"ok": true, "message": "Gekauft."}})", true, true},
+        {R"({"ok": true, "doc": []})", true, true},
+        {R"({"ok": true, "doc": []})", false, false},
+        {R"({"ok": false, "message": "Zu wenig Gold."})", true, false},
+        {"<html>500</html>", true, false},
     };
     const std::string camp = "/public/api/arena_client_lager.php";
     for (const Case& c : cases) {
@@ -207,24 +216,26 @@
         MainFrame frame(app);
         const auto draw = [&] { frame.draw(1.0f / 60.0f); };
         if (!frame.navigate("page=wp_form")) frame.webPage->navigate("page=wp_form");  // what the host does for server pages
-        const auto until = std::chrono::steady_clock::now() + kGiveUpAfter;
+        const auto step = [&] { ui.frame(draw); };
         const auto campPending = [&] { return frame.campPage->dataRequest.has_value() || frame.campPage->extraRequest.has_value(); };
-        while ((!frame.webPage->isLoaded() || campPending() || requestsTo(camp) == 0) &&
-               std::chrono::steady_clock::now() < until) {
-            ui.frame(draw);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(frame.webPage->isLoaded());
+        // The server's record spans all cases, so it cannot tell whether this
+        // frame's own camp is in: the page and the camp are asked themselves.
+        ASSERT_TRUE(testing_support::waitUntil(
+            "the page and the camp's first load",
+            [&] { return frame.webPage->isLoaded() && frame.campPage->dataLoaded && !campPending(); },
+            step, kGiveUpAfter));
         const size_t before = requestsTo(camp);
-        frame.webPage->onResponse(HttpResponse{200, c.reply, "", "application/json"}, true);
+        frame.webPage->onResponse(HttpResponse{200, c.reply, "", "application/json"}, c.isPost);
         for (int i = 0; i < 3; ++i) ui.frame(draw);
+        // A request just started may not have reached the server yet: the count
+        // tells of a reload, or of none, only once no camp request is pending.
+        EXPECT_TRUE(testing_support::waitUntil(
+            "the camp's requests after the reply",
+            [&] { return !campPending() && (!c.reloads || requestsTo(camp) > before); },
+            step, kGiveUpAfter));
         if (c.reloads) {
-            const auto reloadUntil = std::chrono::steady_clock::now() + kGiveUpAfter;
-            while (requestsTo(camp) == before && std::chrono::steady_clock::now() < reloadUntil) {
-                ui.frame(draw);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
             EXPECT_GT(requestsTo(camp), before);
+            EXPECT_TRUE(frame.campPage->dataLoaded);
         } else {
             EXPECT_EQ(requestsTo(camp), before);
         }
